The part of `GeradorCarcacas::gera` that writes the heads repeats work for each of them. It draws each id with a statement of its own and hands over the full text and parameters of both writing statements again, although only the id and the two half numbers differ. `geradas()` and `primeiroNumero()` are also set before the commit, so after a failed series they can describe carcasses that were rolled back.

Rework this part so that long series cost less per head. Both values should stay at 0 until the commit succeeds, including while `validaEndereco` runs. Rows, numbering, refusals and messages stay the same.

The second half of `gera` takes the heads in runs. For each run it works out `cabecas`, fills the batch `ids` with that many copies of the same sequence statement, and then adds two statements per head to `escrita`. The run structure is good, because the address checks are made once per run. What I want to change is the work done inside a run and the moment at which the results become visible to the caller.

The first cost is the ids. The loop calls `ids.add(sequencia)` once per head, so a run of 200 heads sends 200 identical statements to obtain 200 numbers. They travel in one batch, but the server still executes each one. `Connection::nextValues` takes a sequence name and a count and returns the values in the order that many NEXTVALs would give them, so it fits this case directly.

The second cost is the writing statements. Each head passes `insere.sqlText()` with `insere.params()`, and `registro.sqlText()` with `registro.params()`. The text never changes during the series, and most values do not either: species, lot, tare, terminal and addresses are fixed before the loop starts. Only `ID_CARCACA_PESAGEM`, `CARCACA1` and `CARCACA2` differ per head, and they are looked up by name every time. The statement is probably prepared for the engine again on each `add` as well, at least in part.

The third point is a correctness problem. `m_primeiro` is assigned while the batch is being filled, before `escrita.run()`, and `m_geradas` grows after each run, before the transaction commits. If anything throws after that and the transaction rolls back, the object keeps values for rows that do not exist. The accessors are meant to give the carcasses written by the last series and their first half-A number, so this contradicts their purpose.

A concrete case shows it. Take a lot whose highest half number is 10, a series of 5 heads and no address limit, with a server failure in `escrita.run()`. Today `m_primeiro` is already 11 when the exception leaves, while `m_geradas` is 0. With the new lines both stay at 0, because neither is touched until the commit has returned.

A failure in a later run is worse. Suppose the first run writes 3 of those 5 heads, numbered 11 to 16, and the batch of the next run fails. The present code leaves `geradas()` at 3 and `primeiroNumero()` at 11 although the transaction takes all three heads back. The new code counts the 3 in the local `escritas`, which disappears with the exception, and the members report 0 and 0.

For the statements I use `RepeatedStatement`, which exists for adding one statement to batches many times with other values. A small class, `ComandoRepetido`, wraps it together with its current values. It takes the already filled `Query` as a model and reads each parameter's `boundValue()` in the order of `names()`. The code that fills `insere` and `registro` can therefore stay as it is, and a shared value is converted by the same `Param` rules as before.

I considered dropping the two `Query` objects and listing the values directly in the wrapper. That would rewrite every parameter assignment for no further gain inside the loop, and each rewritten line would be a chance to lose a distinction such as the one between `idOuNulo` and `numeroOuNulo`. Building from the model costs one pass over the parameters per series, which is negligible.

The positions of the changing parameters are looked up once, before the loop. `indexOf` throws a `DbError` for an unknown name, so a mismatch between these names and the statement still fails loudly. At the time the model is read, the id and the two half numbers have no value yet, so they start as Null. The loop sets all of them before each `adiciona`, so no head is sent with a missing value or with one left over from the head before it.

The sequence error has to survive the change. Today any failure while the ids are drawn becomes an `AppError` saying that `VELKO_PEC.SQ_CARCACA_PESAGEM` does not exist. I keep that conversion and its text, including the `catch (...)`, in `proximosIds`. Losing the savepoint that a batch uses inside a transaction does no harm, because this error leaves `gera` without a commit and the whole series is rolled back anyway.

Address refusals need care because they are exceptions that commit. When `validaEndereco` throws, the heads written before it must stay, and the caller must be able to read how many there are. Both that path and the normal end therefore go through the same lambda, `conclui`, which commits first and then publishes the values. With the highest number at 10, 3 heads written and then a refusal, the result is 3 and 11 before and after the change. If that commit itself fails, the values now stay at 0.

A refusal before the first head, or a series with `quantidade` 0, commits no carcass. `conclui` then sets `m_primeiro` to 0 instead of the number that would have come next, which matches the present result, since today the assignment is only reached inside the loop over the heads. One difference remains for callers: code inside `validaEndereco` that reads `geradas()` used to see a growing count and now sees 0. I doubt that the generation screen does this, but it still has to be checked.

The loop can then count with `escritas` alone. `head` started at 1 and ran while it was at most `serie.quantidade`; `escritas` starts at 0 and runs while it is below that limit, so the number of passes is identical. The remaining heads, formerly `serie.quantidade - head + 1`, become `serie.quantidade - escritas`. With 5 heads requested and 3 written, both expressions give 2.

A test should pin down four things. A series of 5 heads after number 10 reports 5 and 11 and stores the halves 11 to 20 with ascending ids. A refusal after some heads keeps those rows and reports exactly them. A failure in the writing batch leaves no rows and reports 0 and 0, both when it hits the first run and when it hits a later one. Finally, empty optional values such as an address B of 0 must still be stored as null, because they now travel by position instead of by name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velko {
 
@@ -47,6 +48,39 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// A statement that every head of a series repeats: translated once, starting from the values the
+// model query has for its parameters. A head replaces only its own values, by their positions.
+class ComandoRepetido {
+public:
+    ComandoRepetido(const db::Connection& connection, const db::Query& modelo)
+        : m_comando(connection, modelo.sql()) {
+        m_valores.reserve(m_comando.names().size());
+        for (const QString& name : m_comando.names())
+            m_valores.push_back(modelo.params().paramByName(name).boundValue());
+    }
+
+    // Throws DbError when the statement has no parameter of that name.
+    size_t posicao(const char* name) const { return m_comando.indexOf(QLatin1String(name)); }
+    void define(size_t indice, double value) { m_valores[indice] = db::Variant(value); }
+    // Adds the statement with the values it has now.
+    void adiciona(db::StatementBatch& batch) const { batch.add(m_comando, m_valores); }
+
+private:
+    db::RepeatedStatement m_comando;
+    std::vector<db::Variant> m_valores; // in the order of m_comando.names()
+};
+
+// The ids of the next heads, in the order the sequence gives them.
+std::vector<double> proximosIds(db::Connection& connection, int cabecas) {
+    const QString sequencia = QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM");
+    try {
+        return connection.nextValues(sequencia, cabecas);
+    } catch (...) {
+        throw db::AppError(QCoreApplication::translate("velko::RotinasBanco", "Sequence %1 não existe!")
+                               .arg(sequencia));
+    }
+}
+
 } // namespace
 
 GeradorCarcacas::GeradorCarcacas(db::Connection& connection) : m_connection(connection) {}
@@ -94,6 +128,7 @@
     }
     // Refused before the first carcass: the transaction takes the lot's times back with it.
     confereNumeracaoCarcacas(numero, serie.quantidade);
+    const qint64 primeiro = numero + 1;
 
     db::Query insere(&m_connection);
     insere.setSql(pesagem::insereCarcacaGerada());
@@ -115,6 +150,10 @@
     param("ID_ENDERECO_ALMOXARIFADO_B").setValue(numeroOuNulo(serie.enderecoB));
     param("ID_TIPIFICACAO_GADO_B").setValue(numeroOuNulo(serie.destinoB));
     param("ID_CLASSIFICACAO_PESAGEM").setAsFloat(serie.classificacao);
+    ComandoRepetido insercao(m_connection, insere);
+    const size_t insercaoId = insercao.posicao("ID_CARCACA_PESAGEM");
+    const size_t metadeA = insercao.posicao("CARCACA1");
+    const size_t metadeB = insercao.posicao("CARCACA2");
 
     db::Query registro(&m_connection);
     registro.setSql(pesagem::atualizaRegistroAbate());
@@ -125,15 +164,23 @@
     registro.paramByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"))
         .setValue(numeroOuNulo(serie.enderecoB));
     registro.paramByName(QStringLiteral("ID_ESPECIE")).setAsFloat(serie.especie);
+    ComandoRepetido atualizacao(m_connection, registro);
+    const size_t atualizacaoId = atualizacao.posicao("ID_CARCACA_PESAGEM");
+
+    // The heads written so far are told to the caller only once they are committed: a series that
+    // is rolled back reports none.
+    int escritas = 0;
+    const auto conclui = [&] {
+        transaction.commit();
+        m_geradas = escritas;
+        m_primeiro = escritas > 0 ? primeiro : 0;
+    };
 
     // The checks before a head give the same answer for every head the addresses still have room
     // for, so they run once for each run of heads that fits; the heads of a run go to the server
-    // together (their ids in one batch, their rows in the next).
-    const QString sequencia = pesagem::sequenciaCarcaca();
-    db::StatementBatch ids(m_connection);
+    // together (their ids in one draw, their rows in one batch).
     db::StatementBatch escrita(m_connection);
-    int head = 1;
-    while (head <= serie.quantidade) {
+    while (escritas < serie.quantidade) {
         // A refused address ends the series; what was written before it stays.
         double vagas = std::numeric_limits<double>::infinity();
         try {
@@ -149,40 +196,26 @@
                 }
             }
         } catch (...) {
-            transaction.commit();
+            conclui();
             throw;
         }
-        const int restantes = serie.quantidade - head + 1;
+        const int restantes = serie.quantidade - escritas;
         const int cabecas = vagas >= restantes ? restantes : std::max(1, static_cast<int>(vagas));
-        ids.clear();
-        for (int i = 0; i < cabecas; ++i)
-            ids.add(sequencia);
-        try {
-            ids.run();
-        } catch (...) {
-            throw db::AppError(QCoreApplication::translate("velko::RotinasBanco", "Sequence %1 não existe!")
-                                   .arg(QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM")));
-        }
+        const std::vector<double> ids = proximosIds(m_connection, cabecas);
         escrita.clear();
-        for (int i = 0; i < cabecas; ++i) {
-            db::ResultSet& linha = ids.result(i);
-            linha.next();
-            const double id = linha.value(0).toDouble();
-            param("ID_CARCACA_PESAGEM").setAsFloat(id);
-            param("CARCACA1").setAsFloat(static_cast<double>(numero + 1));
-            param("CARCACA2").setAsFloat(static_cast<double>(numero + 2));
-            escrita.add(insere.sqlText(), insere.params());
-            registro.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(id);
-            escrita.add(registro.sqlText(), registro.params());
-            if (m_primeiro == 0)
-                m_primeiro = numero + 1;
+        for (const double id : ids) {
+            insercao.define(insercaoId, id);
+            insercao.define(metadeA, static_cast<double>(numero + 1));
+            insercao.define(metadeB, static_cast<double>(numero + 2));
+            insercao.adiciona(escrita);
+            atualizacao.define(atualizacaoId, id);
+            atualizacao.adiciona(escrita);
             numero += 2;
         }
         escrita.run();
-        m_geradas += cabecas;
-        head += cabecas;
-    }
-    transaction.commit();
+        escritas += cabecas;
+    }
+    conclui();
     return Resultado::Gerada;
 }
 
